TimerQueue decides which timer comes next in two separate places: once when reporting the earliest due time, and again when taking a due timer. Each scans an unordered list, and only one of them knows how ties are settled. The arithmetic that finds the next wall-clock multiple is also written out twice. A change to either rule can therefore leave the wake-up time and the delivery disagreeing. Rework the queue so that delivery order and wall-clock phase are each defined once and the earliest timer is directly at hand. Due times, tie order and late-delivery behaviour must stay exactly as they are.

The queue answers two closely related questions. NextDue says when the earliest timer falls due, and TakeDue picks that timer, reschedules it and reports its owner and id. Both walk the whole of timers_ today, because Set appends with push_back and nothing orders the vector by due time. The two scans have to agree, yet they are separate pieces of code with different comparisons.

NextDue compares only due, which is enough for a time. TakeDue compares due, then order, and also filters on due <= now inside the same condition. That condition spans two lines and mixes three concerns: whether a timer is due, whether it is earlier than the best so far, and how ties fall. Nothing is wrong in its results, but the delivery rule is hidden inside a search loop, and someone changing it has to remember that NextDue holds half of the same rule.

The wall-clock arithmetic has the same problem. NextOnTheWall normalises a remainder that may be negative and subtracts it from the period, and the wall-clock branch of TakeDue does the same again with its own intoPeriod. The two differ only in where wallClockLagMs_ enters, and that difference matters. Because the surrounding arithmetic is repeated, it is hard to see that the lag is the only difference.

I want timers_ to be kept in delivery order at all times. The front is then the earliest timer, NextDue becomes a look at the front, and TakeDue only has to ask whether the front is due. The ordering lives in one comparison, kComesBefore: earlier due first, and equal due times by order. Since nextOrder_ goes up with each arming, no two timers compare equal, so the sequence is fully determined.

A heap through std::priority_queue or std::push_heap is the obvious alternative, but it fits poorly. Timers are also killed by owner and id, and removing from the middle of a heap means rebuilding it. A sorted vector stays sorted when elements are erased from it, so the Kill functions should need no change, provided they erase in place without reordering, which std::erase_if does. The number of timers is probably small, so the cost of moving elements on insertion is not a concern. I choose this for the single rule, not for speed.

The comparison is a generic lambda because Timer is a private nested type of TimerQueue, so a free function could not name it in its parameters. The lambda deduces the type and reads only its due and order members. This keeps the whole change inside the implementation and leaves the class declaration, and so every host, untouched.

In Set, the new timer is built first and then inserted at the position std::upper_bound finds. It carries the highest order so far, so it lands after every timer with the same due time, which is the tie rule already in force. Kill still runs before this, so re-arming an id still gives it a fresh place in the tie order.

In TakeDue, the front timer is changed in place and then no longer necessarily belongs at the front. The elements after it are still sorted among themselves, so I search only that range for its new position and use std::rotate to move it there. If it still comes first, the position is the start of that range and the rotation does nothing. The Due value is copied before the rotation, because afterwards the reference to the front names whichever timer has moved up.

A tie shows the ordering at work. Suppose timer A has a period of 300 and timer B a period of 600, both are FromNow, and both are armed at 0 in that order. Taking at 300 gives A and moves its due time to 600, level with B. At 600 the present scan picks A first because its order is lower, and a second call at 600 picks B. With the sorted vector, A compares before B and stays in front after the first take. At 600 it is taken and moves behind B with a due time of 900, and the next call finds B. The sequence is the same.

For the wall clock, ToNextMultiple returns the distance to the next multiple past a reading, and a whole period when the reading is itself a multiple. Take a period of 1000, a lag of 2, now at 5000 and wallNow at 13001. NextOnTheWall works from 12999, so the distance is 1 and the timer is due at 5001, still catching the second that has just begun. TakeDue works from 13001, so the distance is 999 and adding the lag gives 6001, because this delivery already stands for that second. Both results match what the present arithmetic gives, so I keep the lag at the two call sites and do not fold it into the helper.

The FromNow branch keeps its rule: one period after the last due time, or one period from now if that moment is not in the future. With a period of 400, a due time of 400 and a take at 1000, the first step gives 800, which has passed, so the timer is next due at 1400 as it is now. An empty queue still yields std::nullopt from both functions, and a front timer due exactly at now is still taken, because only due > now is refused.

The simulated host calls TakeDue and NextDue directly, while the Qt and Win32 hosts go through DeliverDue, so all of them depend on these results staying put. A test should pin the tie sequence above, a timer that drops behind several others after it is taken, a kill between two takes, and the wall-clock pair at 13001. It should also check that NextDue never names a later moment than the timer TakeDue would hand out, since that agreement is the point of the work.

@@ -8,13 +8,25 @@
 
 namespace {
 constexpr std::int64_t kMinimumPeriodMs = 10;
+
+// From a reading of the wall clock to the next multiple of `period` past it:
+// a whole period when the reading is itself a multiple.
+std::int64_t ToNextMultiple(std::int64_t period, std::int64_t wall) {
+    return period - (wall % period + period) % period;
+}
+
+// The order of delivery: the earlier due first, ties in the order the timers
+// were armed. The queue is kept sorted by it, so its front is always the next
+// timer to come; killing a timer leaves the others in order.
+constexpr auto kComesBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
 }  // namespace
 
 // On the timers' clock: just after the wall clock's next multiple of `period`.
 std::int64_t TimerQueue::NextOnTheWall(std::int64_t period, std::int64_t now,
                                        std::int64_t wallNow) const {
-    const std::int64_t intoPeriod = ((wallNow - wallClockLagMs_) % period + period) % period;
-    return now + (period - intoPeriod);
+    return now + ToNextMultiple(period, wallNow - wallClockLagMs_);
 }
 
 void TimerQueue::Set(Dialog& owner, unsigned id, std::uint32_t periodMs, TimerPhase phase,
@@ -23,7 +35,9 @@
     const std::int64_t period = std::max<std::int64_t>(periodMs, kMinimumPeriodMs);
     const std::int64_t due =
         phase == TimerPhase::WallClock ? NextOnTheWall(period, now, wallNow) : now + period;
-    timers_.push_back({&owner, id, period, phase, due, nextOrder_++});
+    const Timer timer{&owner, id, period, phase, due, nextOrder_++};
+    const auto place = std::upper_bound(timers_.begin(), timers_.end(), timer, kComesBefore);
+    timers_.insert(place, timer);
 }
 
 void TimerQueue::Kill(Dialog& owner, unsigned id) {
@@ -48,41 +62,36 @@
 }
 
 std::optional<std::int64_t> TimerQueue::NextDue() const {
-    std::optional<std::int64_t> next;
-    for (const Timer& t : timers_) {
-        if (!next || t.due < *next) {
-            next = t.due;
-        }
+    if (timers_.empty()) {
+        return std::nullopt;
     }
-    return next;
+    return timers_.front().due;
 }
 
 std::optional<TimerQueue::Due> TimerQueue::TakeDue(std::int64_t now, std::int64_t wallNow) {
-    auto earliest = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->due <= now && (earliest == timers_.end() || it->due < earliest->due ||
-                               (it->due == earliest->due && it->order < earliest->order))) {
-            earliest = it;
-        }
-    }
-    if (earliest == timers_.end()) {
+    if (timers_.empty() || timers_.front().due > now) {
         return std::nullopt;
     }
-    if (earliest->phase == TimerPhase::WallClock) {
+    Timer& timer = timers_.front();
+    const Due taken{timer.owner, timer.id};
+    if (timer.phase == TimerPhase::WallClock) {
         // Just after the next multiple past the wall clock as it reads now:
         // a late delivery or a step of the wall clock does not move the
         // phase, and no period goes without a notification once the thread
         // is free, however little of the one this delivery sees is left.
-        const std::int64_t intoPeriod =
-            (wallNow % earliest->period + earliest->period) % earliest->period;
-        earliest->due = now + (earliest->period - intoPeriod) + wallClockLagMs_;
+        timer.due = now + ToNextMultiple(timer.period, wallNow) + wallClockLagMs_;
     } else {
-        earliest->due += earliest->period;
-        if (earliest->due <= now) {
-            earliest->due = now + earliest->period;
+        timer.due += timer.period;
+        if (timer.due <= now) {
+            timer.due = now + timer.period;
         }
     }
-    return Due{earliest->owner, earliest->id};
+    // Back to its place among the others, which are still in order. From the
+    // rotation on, `timer` is whichever timer has come to the front.
+    const auto rest = timers_.begin() + 1;
+    const auto place = std::upper_bound(rest, timers_.end(), timer, kComesBefore);
+    std::rotate(timers_.begin(), rest, place);
+    return taken;
 }
 
 WakeUpTimers::WakeUpTimers(Clock clock, Clock wallClock, WakeUp wakeUp)
